When a check in the notification tests fails, the output often does not say which notification was wrong. A short count gives two numbers and not the calls that did arrive, and the thread check for an owned component names no event. The direct-call test compares arguments without checking which event carried them. The removed-handler test cannot tell a message that was never posted from one lost later. Failures in these places should identify the calls involved and the step that went wrong, so that a broken notification can be diagnosed from the test output. No existing check may be weakened.

These tests record each handler call as a `Seen` with its event, sender, thread and arguments, but most of that record never reaches the failure output. With an owner, `ASSERT_EQ(calls.size(), 16u)` carries no message, and the check on `c.thread` does not say which call it was looking at. The sender check says only that the component is the sender, which is the rule and not the offending call. Since the events come from several worker threads, running the test again may not give the same sequence, so the first failure should carry the details.

Suppose 13 of the 16 messages are handled before the loop stops. Today the output shows 13 against 16 and the test ends there, because the assertion is fatal and the `perEvent` comparison is never reached. I then know that three calls are missing, but not whether they are all verify reports or a mixture. With the recorded calls in the message, the 13 arrivals are listed with event, arguments, sender and thread, and the missing kind can be found by counting.

I want one text for a call and I want to use it everywhere. The first test already builds such a text inline as the key for `perEvent`, for example `write(0,1)`. Moving that expression into `CallText` lets the map keys and the failure messages share one format, and the keys stay exactly what the expected map contains. For whole lists I add a `PrintTo` overload for `Seen`, which GoogleTest finds through argument-dependent lookup, so `::testing::PrintToString` can print the vector without a formatting loop of my own. The alternative is to stream individual fields at each assertion, but that repeats the format and still does not help with a vector.

`PrintTo` also writes the sender pointer and the thread id, because those are two properties that differ between the owned and the direct path. `CallText` leaves them out, since addresses and thread ids vary between runs and would make the map keys useless. The per-call checks only need `CallText`, as the assertion itself already prints the two senders or the two thread ids that it compares.

The check that nothing fires before the owner dispatches has a similar gap: `EXPECT_TRUE` on `empty()` reports a false condition and nothing about the calls. I take one copy into `early` and use it for both the condition and the message. Calling `recorder.Calls()` a second time for the message would work too, but a single copy guarantees that the printed list is the one that was judged.

The direct-call test has a gap in the check as well as in its message. It relies on `calls[2]` being verify and `calls[3]` being smartref, yet it compares only `args`. If those two calls came in the opposite order, the present line would show `0,6000000000` where `3,-1,1` is expected, and the event would have to be guessed. Worse, another event recorded with `3,-1,1` at that position would pass. Comparing `CallText` gives `smartref(0,6000000000)` against `verify(3,-1,1)` in the first case and fails in the second. The comment above already states this order, so the stricter comparison expects nothing new of the program.

In the handler-removal test, a result of 0 from `ProcessMessages()` has two possible causes: the message was never posted, or it disappeared after the handler was removed. I check `Pending()` for 1 between posting and removal, which separates the two. `MessageWindow::Post` queues a message before it returns and the test posts from its own thread, so there is no timing in that check. I make it an assertion, because the rest of the test means nothing without a waiting message.

What has to be pinned down is that every existing expectation survives: the counts 16 and 4, the zero pending messages without a handler, the single dispatched message and `fired` at 0. The messages themselves only appear on failure, so I would check their wording by temporarily changing an expected value. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <map>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,15 @@
   std::thread::id thread;
   std::string args;
 };
+
+// The call as the tests compare and report it: "verify(0,-1,1)". The sender and the thread are
+// left out, as they differ from run to run.
+std::string CallText(const Seen& call) { return call.event + "(" + call.args + ")"; }
+
+// How GoogleTest prints a recorded call, alone or in a vector, when a check fails.
+void PrintTo(const Seen& call, std::ostream* os) {
+  *os << CallText(call) << " from sender " << call.sender << " on thread " << call.thread;
+}
 
 // Hooks all four done events of a component and records each call.
 class Recorder {
@@ -94,19 +104,22 @@
   // Four workers each report four events, so 16 messages wait for the owner.
   for (Worker& w : workers) threads.emplace_back([&] { ReportAllFour(*burner, &w); });
   for (std::thread& t : threads) t.join();
-  EXPECT_TRUE(recorder.Calls().empty()) << "nothing fires before the owner dispatches";
+  const std::vector<Seen> early = recorder.Calls();
+  EXPECT_TRUE(early.empty()) << "nothing fires before the owner dispatches, but these did: "
+                             << ::testing::PrintToString(early);
 
   std::size_t handled = 0;
   while (handled < 16 && burner->ProcessMessages(1000) > 0) handled = recorder.Calls().size();
   const std::vector<Seen> calls = recorder.Calls();
-  ASSERT_EQ(calls.size(), 16u);
+  ASSERT_EQ(calls.size(), 16u) << "four workers report four events each, but these arrived: "
+                               << ::testing::PrintToString(calls);
   EXPECT_EQ(burner->ProcessMessages(), 0u) << "each message fires once";
 
   std::map<std::string, int> perEvent;
   for (const Seen& c : calls) {
-    ++perEvent[c.event + "(" + c.args + ")"];
-    EXPECT_EQ(c.thread, std::this_thread::get_id());
-    EXPECT_EQ(c.sender, burner) << "the component is the sender";
+    ++perEvent[CallText(c)];
+    EXPECT_EQ(c.thread, std::this_thread::get_id()) << "the owning thread runs " << CallText(c);
+    EXPECT_EQ(c.sender, burner) << "the component is the sender of " << CallText(c);
   }
   // Each event arrives once per worker, and dispatched calls carry id 0 rather than the 3 passed
   // in.
@@ -129,13 +142,14 @@
   const std::vector<Seen> calls = recorder.Calls();
   // All four handlers ran in ReportAllFour's order on the single worker, so calls[2] is verify and
   // calls[3] is smartref.
-  ASSERT_EQ(calls.size(), 4u);
+  ASSERT_EQ(calls.size(), 4u) << "one worker reports four events, but these arrived: "
+                              << ::testing::PrintToString(calls);
   for (const Seen& c : calls) {
-    EXPECT_EQ(c.thread, workerThread) << c.event;
-    EXPECT_EQ(c.sender, &worker) << c.event;
+    EXPECT_EQ(c.thread, workerThread) << "the worker's thread runs " << CallText(c);
+    EXPECT_EQ(c.sender, &worker) << "the worker is the sender of " << CallText(c);
   }
-  EXPECT_EQ(calls[2].args, "3,-1,1") << "a direct call passes the device index";
-  EXPECT_EQ(calls[3].args, "0,6000000000");
+  EXPECT_EQ(CallText(calls[2]), "verify(3,-1,1)") << "a direct call passes the device index";
+  EXPECT_EQ(CallText(calls[3]), "smartref(0,6000000000)") << "the saved size arrives whole";
 }
 
 TEST(Notifications, NothingIsPostedForAnUnassignedHandlerOrAfterItsRemoval) {
@@ -143,17 +157,19 @@
   auto* burner = new TKilnBurnerPro(&owner);
   // No handler is copied into CDFiles yet, so nothing is posted.
   NotifyWriteDone(burner->CDFiles, nullptr, false);
-  EXPECT_EQ(burner->Window()->Pending(), 0u);
+  EXPECT_EQ(burner->Window()->Pending(), 0u) << "a message was posted without a handler";
 
   int fired = 0;
   burner->SetOnWriteDone([&fired](TObject*, uint8_t, bool) { ++fired; });
   burner->CDFiles.cbWriteDone = burner->OnWriteDone();
   NotifyWriteDone(burner->CDFiles, nullptr, false);
+  // Checked before the removal, so that a message never posted is told from one lost later.
+  ASSERT_EQ(burner->Window()->Pending(), 1u) << "the report to an assigned handler was not posted";
   // The message is already posted; the count of 1 with no call shows that the handler is looked up
   // when the message is dispatched, not when it is posted.
   burner->SetOnWriteDone(nullptr);  // removed before the owner got to the message
-  EXPECT_EQ(burner->ProcessMessages(), 1u);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(burner->ProcessMessages(), 1u) << "the waiting message was not dispatched";
+  EXPECT_EQ(fired, 0) << "the handler ran after its removal";
 }
 
 }  // namespace
